A host that wants to offer a whole table through clsField has to call Add once per column, and has to know the column names first. Add with "*" on a connected collection is refused as an invalid database field. Please let "*" stand for the table's columns. With a connection, Add should bring in those not yet held, with their catalogue types, and report "already exists" when none is left to add. Remove with "*" should clear the table's fields. A field really named "*" keeps its present meaning, and Add without a connection stays as it is.

When the collection is bound, Add compares the unquoted field name with the catalogue's column names and appends one entry on an exact match. Anything else ends in the kNotInDatabase throw. A FieldName of "*" therefore fails, unless the table really has a column of that name. By that point Add already holds the full list of the table's columns and their types in columns, so the information that a host would need is read and then discarded.

Remove has the same limit from the other side. Its predicate requires e.fieldName == field together with one of the two table spellings, so a host that wants to drop a table's fields has to name each of them. Asking for "*" normally matches nothing and gives kNotInCollection. If Add learns "*", Remove should learn it too, because otherwise a host could bring a table in with one call and need a dozen calls to take it out.

LoadTableColumns already appends a whole table, so I could point hosts at it. It does not fit, though. It is not invokable from a host the way Add and Remove are, and the description at the top of the file presents it as a bulk append from a cache or the catalogue. Calling it from Add would probably also bring along its own conditions for opening saved queries. Add has the columns in hand, so a loop over them is simpler and needs no second catalogue read.

The order of the tests matters for compatibility. "*" is also a legal, if odd, quoted column name, and today Add("*", ...) finds such a column when the catalogue has one. I keep the exact match first and only treat "*" as the whole table after it has failed. In Remove I do the same: the exact predicate runs first, and the table-wide erase runs only if the size has not changed. A collection filled without a connection can hold a field stored from "*", and Remove("*", ...) must go on removing just that entry.

Only the bare character gets the new meaning. A host that writes the name in quotes, such as "[*]", means the column itself, and allColumns compares the text as given, so the quoted form still ends in the kNotInDatabase throw when no such column exists. The unbound branch of Add returns before any of this, so without a connection "*" is still stored as an ordinary name with the FieldType given. There is no catalogue to expand it from in that case.

Columns that the collection already holds need a decision. Refusing the whole call because one column is present would make "*" useless after a single Add, so I skip those keys and append the rest. If nothing was appended, the call had no effect, and Add signals that elsewhere with kAlreadyExists, so I raise the same number with a text that names the table. Checking firstOfKey_ inside the loop also covers a catalogue that lists the same column twice, for example for tables of the same name in two schemas, because append registers each key before the next one is tested.

An empty column list must not count as "everything is already there". It means that the table is unknown or that its catalogue query failed, so the new branch requires columns to be non-empty, and the kNotInDatabase throw still answers that case. Column names come straight from the catalogue, so they go through NameQuoting::quoteRaw, which is meant for names in the catalogue's own spelling. A column called Unit Price is then stored as [Unit Price] with the default quotes, which should be the same key that a single Add of it produces.

Take a connected table Orders with the columns OrderID of type 3 and OrderDate of type 135, and an empty collection. Today Add("*", "Orders") matches neither name and throws kNotInDatabase. With the change it appends Orders.OrderID with type 3 and Orders.OrderDate with type 135. If Orders.OrderID is already there, only Orders.OrderDate is appended, and repeating the call throws kAlreadyExists with "Every field of Orders already exists in field collection. Unable to add fields".

For Remove, take a collection that holds Orders.OrderID, Orders.OrderDate and Products.ProductID. Today Remove("*", "Orders") erases nothing and throws kNotInCollection. Afterwards both Orders entries go and Products.ProductID stays. A second call finds no entry of Orders, the size is unchanged after both passes, and the existing kNotInCollection throw still applies. The removal stays inside the same method, so the rebuild of the indexes should follow as it does for a single field.

Tests should pin down the two examples, including the types and the catalogue order of the added keys. They should also cover "*" for an unknown table giving kNotInDatabase, "*" without a connection storing one entry, and Remove("*", ...) taking only that entry while other fields of the table remain. The last of these guards the order of the two erasures, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Keeps the field collection as a vector of entries plus two indexes into it: the first position
  * of each key, and the positions of each table's entries. Add quotes the names and, when a
  * connection string is present, looks the table up in the columns catalogue to validate the field
- * and take its database type; LoadTableColumns appends a whole table's columns from a cache or the
- * catalogue. Every insertion goes through append so the indexes follow the vector, and every
+ * and take its database type; a field name of "*" stands for all the columns of the table there,
+ * and for all its fields in Remove. LoadTableColumns appends a whole table's columns from a cache
+ * or the catalogue. Every insertion goes through append so the indexes follow the vector, and every
  * removal erases from the vector and then rebuilds both indexes with reindex. Result types and
  * statement problems come from installed callbacks and are remembered per statement text until the
  * callback is replaced.
@@ -23,6 +24,12 @@
 std::unique_ptr<clsField>& sharedSlot() {
     static auto* slot = new std::unique_ptr<clsField>;
     return *slot;
+}
+
+// Whether a field name given to Add or Remove stands for the whole table. Only the bare character
+// does; a quoted one ("[*]") names a column that is really called that.
+bool allColumns(const QString& fieldName) {
+    return fieldName == QStringLiteral("*");
 }
 
 std::vector<std::pair<QString, int>> catalogueColumns(Connection& connection, const QString& table) {
@@ -91,7 +98,9 @@
 }
 
 // Without a connection the entry takes FieldType as given; with one, FieldType is ignored and the
-// catalogue's type is stored instead.
+// catalogue's type is stored instead. With a connection, "*" adds the columns of the table that the
+// collection does not hold yet; without one there is no catalogue to list them, and "*" is stored
+// like any other name.
 void clsField::Add(const QString& FieldName, const QString& TableName, int FieldType) {
     refreshBound();
     const QString field = NameQuoting::quote(FieldName, *settings_);
@@ -126,12 +135,28 @@
     }
     const QString bareField = NameQuoting::unquote(field, *settings_);
     // An exact, case-sensitive match against the unquoted field name; both failing catalogue reads
-    // leave the list empty and fall through to the throw.
+    // leave the list empty and fall through to the last throw.
     for (const auto& [name, type] : columns) {
         if (name == bareField) {
             append({field, type, table, key});
             return;
         }
+    }
+    // Comes after the exact match, so a column really named "*" is still added by itself.
+    if (allColumns(FieldName) && !columns.empty()) {
+        const auto before = entries_.size();
+        for (const auto& [name, type] : columns) {
+            const QString columnField = NameQuoting::quoteRaw(name, *settings_);
+            const QString columnKey = table + u'.' + columnField;
+            // Columns added earlier keep their entry and their place.
+            if (!firstOfKey_.contains(columnKey))
+                append({columnField, type, table, columnKey});
+        }
+        if (entries_.size() == before)
+            throw VLNError(kAlreadyExists, QStringLiteral("Add Field"),
+                           QStringLiteral("Every field of ") + table +
+                               QStringLiteral(" already exists in field collection. Unable to add fields"));
+        return;
     }
     throw VLNError(kNotInDatabase, QStringLiteral("Add Field"),
                    key + QStringLiteral(" is not a valid database field. Unable to add field"));
@@ -144,9 +169,11 @@
     const auto before = entries_.size();
     // Matches either table spelling, so a field added under the raw or the quoted form is found;
     // every matching entry goes, duplicates included.
-    std::erase_if(entries_, [&](const Entry& e) {
-        return e.fieldName == field && (e.tableName == table || e.tableName == rawTable);
-    });
+    const auto inTable = [&](const Entry& e) { return e.tableName == table || e.tableName == rawTable; };
+    std::erase_if(entries_, [&](const Entry& e) { return e.fieldName == field && inTable(e); });
+    // "*" clears the table, unless a field stored under that very name was just removed.
+    if (entries_.size() == before && allColumns(FieldName))
+        std::erase_if(entries_, inTable);
     // When nothing matched, the throw leaves the indexes untouched.
     if (entries_.size() == before)
         throw VLNError(kNotInCollection, QStringLiteral("Remove Field"),
